One long test covers everything about the card that comes back from the module: the comparison without write records, the row-by-row explanation, the opened row of the grown reel and the reference listing. A fatal check early on hides the results of the later parts. These parts should pass or fail separately, on the same before and after card, with every present check kept. The file also tries a write record only when it matches the reel exactly. Please also cover a record of other bytes, and one of another card: neither may credit the reel in slot 4 to this program.

The present test builds one card, captures it with the host `first`, changes it with mtools, captures it again, and then asks four different questions of the two snapshots. It asks who wrote the reel when there are no write records, what each row says when there is one, what the grown reel's row opens to, and what the reference of the final snapshot lists. All of this lives in the body of `WhatTheModuleChangedIsExplainedRowByRow`.

The body uses `ASSERT_EQ` at the start of these parts. In gtest a fatal assertion returns from the function it stands in. If the first comparison, made by `first`, does not give the status `compared`, the body ends there. The row checks, the `return.row` request and the `return.reference` request then never run, although the reference needs only the final snapshot and no comparison.

The second weakness is in the evidence about write records. The test calls `record_write` once, with the manifest of the final snapshot, slot 4 and the exact bytes put on the card as `mg4.wav`. That shows only that a matching record is consulted. A program that credited slot 4 to itself because some record names slot 4, without comparing the digest or the card, would pass this scenario just as well.

The journal store describes its answer as the slot files, with their SHA-256, that this host wrote and read back on a card, and it finds journals by the volume UUID of their plan. So there are two natural near misses: the right card and slot with a different digest, and the right slot and digest with a different UUID. Neither should let the reel in slot 4 count as ours.

I give the scenario its own fixture, `CardFromTheModule`, derived from `ReturnCards`. Its `SetUp` calls the base `SetUp` first, because that sets `TESSAL_SNAPSHOT_STORE` and clears `TESSAL_CARD_WRITES`, and then calls `capture_both`. The order matters: a host takes its environment when it starts, so no `ReelClient` may be constructed before the base `SetUp` has run. For that reason `first` stays a local variable of `capture_both` and does not become a member of the fixture.

`capture_both` is defined outside the class, so the code that builds and changes the card keeps its shape and its indentation. Only the results that the tests need become members: `before_`, `after_` and `written_`. The `ASSERT_FALSE` on an empty snapshot id still works there. A fatal failure during `SetUp` makes gtest skip the test body, and `TearDown` still runs, so the card is detached. The contract check for `first` moves to the end of `capture_both`, where it covers the answers to both captures.

One alternative is to keep the single body and turn the `ASSERT_EQ` lines into `EXPECT_EQ`. That would loosen the checks, and it would then index into an outcome that may have no comparison in it. Another is to share one pair of captures through `SetUpTestSuite`. That would be faster, but the temporary folder and the attached cards belong to each fixture instance, and the environment is set and cleared around each test. Capturing anew costs some time per test, and I accept that cost for tests that do not depend on one another.

The comparison without records now starts its own host while `TESSAL_CARD_WRITES` is unset, just as it was for `first`. It expects the same answers as today: `tessal_record` is `unavailable`, the writer of `MG4.WAV` is `mac`, and `mac_sidecar` is true. It also validates that host's answers against the contract, so the comparison frame that `first` used to receive is still checked.

The helper `record_slot_4` writes the journal and points `TESSAL_CARD_WRITES` at its folder, and hosts started afterwards read it. Each call within a test needs its own folder. The store refuses to create a journal that already exists for a plan, and a shared folder would also mix the two near misses together. The helper passes the manifest through to `record_write` unchanged, so `record_write` itself needs no new parameter.

Take the first near miss. Under the present lines the record holds the digest of `module_reel(four, {1000})`, the very bytes on the card. The new case records `module_reel(noise_bytes(2000, 4), {500})` instead: the same 2000 frames of audio, with the boundary at 500 rather than 1000. The card and the slot agree, but the SHA-256 does not, so the writer must not be `tessal`. Using the same audio makes the point that the record is about the file's bytes and not about how it sounds.

In the second near miss the bytes are exactly `written_`, but the manifest copy carries the UUID `0000-4D47-0001`, which is the one the sample plan uses by default. The card here is made with serial `0x4D470133`, so the plan names a different volume, while its media size stays that of the real card. Again the row must be `added` and the writer must not be `tessal`. Checking the status as well ensures that the row is really there.

For both near misses I expect only that the kind is not `tessal`, and I do not demand `mac`. The comparison without records gives `mac`, and the same answer is probably given here too. The rule I want to pin down, however, is that the record makes no claim, whatever the fallback is. I also leave `tessal_record` unchecked in this test, because what it says for a folder that holds only another card's journal would have to be checked first. The row-by-row test goes through the same helper and still expects `consulted`, which shows that hosts do read a folder set up this way.

The opened row needs the index of the grown reel, so its test makes the comparison again, finds `MG5.WAV` and asserts that the row has an `index` before using it. It records slot 4 first, so that `return.row` is asked under the same conditions as today. The request for index 6 still expects `not_found`. The reference test needs no comparison and no write record: it sends `return.reference` with `after_` and keeps its checks on the reels.

`WhatTheModuleChangedIsExplainedRowByRow` keeps its name, but it now belongs to the suite `CardFromTheModule`, so anyone who filters by the full name with `ReturnCards` has to adjust the filter. What the tests should establish is that a broken comparison, a broken row detail and a broken reference each show up under their own name, and that a write record counts only for its own card and its own bytes. No production code has to change for this.

@@ -33,7 +33,29 @@
                                                         plans::digest_of(text_of(bytes)), true}));
 }
 
-TEST_F(ReturnCards, WhatTheModuleChangedIsExplainedRowByRow) {
+// The card captured before and after its time on the module, anew for each test.
+class CardFromTheModule : public ReturnCards {
+protected:
+    void SetUp() override {
+        ReturnCards::SetUp();
+        capture_both();
+    }
+    void capture_both();
+
+    // Hosts started after this find a record, in a folder not used before,
+    // that `bytes` were written to slot 4 of the card in `manifest`.
+    void record_slot_4(const std::string& folder, const Json& manifest, const Bytes& bytes) {
+        const std::string writes = dir_ / folder;
+        record_write(writes, manifest, 4, bytes);
+        ::setenv("TESSAL_CARD_WRITES", writes.c_str(), 1);
+    }
+    Json after_manifest() const { return manifest_of(dir_ / "store", after_); }
+
+    std::string before_, after_;  // the two snapshots
+    Bytes written_;               // mg4.wav as this program wrote it
+};
+
+void CardFromTheModule::capture_both() {
     const Bytes one = noise_bytes(1000, 1), three = noise_bytes(3000, 3), four = noise_bytes(2000, 4),
                 five = noise_bytes(4800, 5);
     const std::string img = image(0x4D470133);
@@ -43,11 +65,10 @@
     put(img, "options.txt", std::string("1 0 0\nvsop 1\nmmod 0\n"));
 
     ReelClient first;
-    std::string before;
     {
         auto& card = attach(img);
-        before = capture(first, card);
-        ASSERT_FALSE(before.empty());
+        before_ = capture(first, card);
+        ASSERT_FALSE(before_.empty());
         detach();
     }
 
@@ -62,27 +83,59 @@
     put(img, "mg5.wav", recorded_reel(grown, {2400, 4800}));
     put(img, "options.txt", std::string("3 0 0\nvsop 1\nmmod 0\n"));
     put(img, "._mg1.wav", std::string("\0\5\26\7 Mac OS X", 13));
-    const Bytes written = module_reel(four, {1000});
-    put(img, "mg4.wav", written);
+    written_ = module_reel(four, {1000});
+    put(img, "mg4.wav", written_);
     put(img, "._mg4.wav", std::string("\0\5\26\7 Mac OS X", 13));
 
     // mtools leaves short names in capitals, as the card then lists them.
     auto& card = attach(img);
-    const std::string after = capture(first, card);
-    ASSERT_FALSE(after.empty());
-
-    // Without write records, the written reel is the Mac's, whose sidecar changed beside it.
-    auto compared = compare(first, before, after);
+    after_ = capture(first, card);
+    ASSERT_FALSE(after_.empty());
+    EXPECT_EQ(first.contract_failures(), "");
+}
+
+// Without write records, the written reel is the Mac's, whose sidecar changed beside it.
+TEST_F(CardFromTheModule, WithoutWriteRecordsTheWrittenReelIsTheMacs) {
+    ReelClient c;
+    auto compared = compare(c, before_, after_);
     ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
     EXPECT_EQ(compared["comparison"]["tessal_record"], "unavailable");
     EXPECT_EQ(row_of(compared, "MG4.WAV")["writer"]["kind"], "mac");
     EXPECT_EQ(row_of(compared, "MG4.WAV")["mac_sidecar"], true);
-
-    const std::string writes = dir_ / "writes";
-    record_write(writes, manifest_of(dir_ / "store", after), 4, written);
-    ::setenv("TESSAL_CARD_WRITES", writes.c_str(), 1);
-    ReelClient c;
-    compared = compare(c, before, after);
+    EXPECT_EQ(c.contract_failures(), "");
+}
+
+// A write record counts for its own card and its own bytes, not for the slot alone.
+TEST_F(CardFromTheModule, ARecordOfOtherBytesOrOfAnotherCardDoesNotClaimTheReel) {
+    Json other_card = after_manifest();
+    other_card["volume"]["uuid"] = "0000-4D47-0001";
+    struct Case {
+        std::string folder;
+        Json manifest;
+        Bytes bytes;
+    };
+    // The same audio with its boundary elsewhere; the same bytes on a card of another UUID.
+    const std::vector<Case> cases = {
+        {"other-bytes", after_manifest(), module_reel(noise_bytes(2000, 4), {500})},
+        {"other-card", other_card, written_},
+    };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.folder);
+        record_slot_4(tried.folder, tried.manifest, tried.bytes);
+        ReelClient c;
+        auto compared = compare(c, before_, after_);
+        ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
+        const Json reel = row_of(compared, "MG4.WAV");
+        EXPECT_EQ(reel["status"], "added");
+        EXPECT_NE(reel["writer"]["kind"], "tessal") << reel.dump();
+        EXPECT_EQ(c.contract_failures(), "");
+    }
+}
+
+TEST_F(CardFromTheModule, WhatTheModuleChangedIsExplainedRowByRow) {
+    record_slot_4("writes", after_manifest(), written_);
+    ReelClient c;
+    auto compared = compare(c, before_, after_);
     ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
     const Json& cmp = compared["comparison"];
     EXPECT_EQ(cmp["tessal_record"], "consulted");
@@ -134,9 +187,19 @@
     EXPECT_EQ(settings["settings"]["loaded_reel"], true);
     EXPECT_EQ(settings["settings"]["change_count"], 0);
 
-    // The grown reel's row opened: its rate, the boundary it gained and its
-    // three splices, the first two kept and the third new audio.
-    auto row = c.result({{"op", "return.row"}, {"before", before}, {"after", after}, {"index", grew["index"]}});
+    EXPECT_EQ(c.contract_failures(), "");
+}
+
+// The grown reel's row opened: its rate, the boundary it gained and its
+// three splices, the first two kept and the third new audio.
+TEST_F(CardFromTheModule, TheGrownReelsRowOpensToItsBoundariesAndSplices) {
+    record_slot_4("writes", after_manifest(), written_);
+    ReelClient c;
+    auto compared = compare(c, before_, after_);
+    ASSERT_EQ(compared.value("status", ""), "compared") << compared.dump();
+    const Json grew = row_of(compared, "MG5.WAV");
+    ASSERT_TRUE(grew.contains("index")) << compared.dump();
+    auto row = c.result({{"op", "return.row"}, {"before", before_}, {"after", after_}, {"index", grew["index"]}});
     ASSERT_EQ(row["outcome"].value("status", ""), "found") << row.dump();
     const Json& detail = row["outcome"]["detail"];
     EXPECT_EQ(detail["rate"], 48000);
@@ -149,11 +212,15 @@
     EXPECT_EQ(detail["splices"][2]["start"], 4800);
     EXPECT_EQ(detail["splices"][2]["end"], 7200);
     EXPECT_EQ(detail["kept_splice_count"], 3);
-    auto past = c.result({{"op", "return.row"}, {"before", before}, {"after", after}, {"index", 6}});
+    auto past = c.result({{"op", "return.row"}, {"before", before_}, {"after", after_}, {"index", 6}});
     EXPECT_EQ(past["outcome"].value("status", ""), "not_found") << past.dump();
-
-    // The card as it came home, slot by slot.
-    auto reference = c.result({{"op", "return.reference"}, {"snapshot", after}})["outcome"];
+    EXPECT_EQ(c.contract_failures(), "");
+}
+
+// The card as it came home, slot by slot.
+TEST_F(CardFromTheModule, TheReferenceListsTheCardAsItCameHome) {
+    ReelClient c;
+    auto reference = c.result({{"op", "return.reference"}, {"snapshot", after_}})["outcome"];
     ASSERT_EQ(reference.value("outcome", ""), "reference") << reference.dump();
     EXPECT_EQ(reference["reference"]["reel_count"], 4) << reference.dump();
     std::vector<int> slots;
@@ -161,7 +228,6 @@
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(reference["reference"]["reels"][3]["reel"]["splices"], 3);
 
-    EXPECT_EQ(first.contract_failures(), "");
     EXPECT_EQ(c.contract_failures(), "");
 }
 
